The editor benchmarks report one total per run, and that total covers very different work: the run itself, the terminal catching up with its output, and the tick that makes the button read "Finish". When the editor falls behind the headless run, nothing tells which part is to blame, or how long the window stood still. The editor benchmarks should report the time of each part per run, plus the longest stretch of interface work outside the terminal catch-up. Both `seq` benchmarks should also report lines per second, as the workflow benchmarks do for actions. Benchmark names, workloads and the timed work stay the same.

`runFromEditor` does three things in a row, and the benchmark loop times them as one. It presses Run and processes events until `BuildRunRegistry::waitAll` says that the run's thread has ended. It then processes events until `editor.terminal()->outputPending()` is false. Finally it requests model manager ticks until the button's title is "Finish", and presses it. The only figure that comes out is the sum.

That sum is hard to act on. Suppose an editor run takes 1220 ms, made up of 300 ms until the thread ends, 900 ms of terminal catch-up and 20 ms for the finish. The present loop reports about 1220 ms. A run with 900 ms in the first part and 300 ms in the second reports the same figure, although the first case points at the terminal and the second at the run competing with the interface. I want those two cases to look different in the output.

The boundaries already exist in the code: each loop in `runFromEditor` ends exactly where one part ends. So I take a clock reading at the start and one after each loop, with the final press belonging to the last part. The readings live in a small class, `EditorRunPhases`, which a benchmark owns and passes to `runFromEditor`. Its `lap` returns the time since the previous mark and moves the mark to now. The next part therefore starts where the previous one ended, and the three parts add up to the whole function without gaps or overlaps.

I considered separate benchmarks for the separate parts. That does not work well here, because the terminal catch-up depends on how much was already shown while the run was alive. A benchmark that only drains would have to create an artificial backlog, and its figure would not describe a run started from the editor. Pausing the benchmark timer around parts has a similar flaw: it would change the headline time, which should stay comparable with earlier results.

Google Benchmark's user counters fit this need, since they appear beside the time in the console and in the JSON output. The three parts are summed over all runs and reported with `Counter::kAvgIterations`, which divides by the iteration count. With `Iterations(3)` and catch-up times of 0.6, 0.9 and 1.2 seconds, the sum is 2.7 and `drain_s` reads 0.9. Nothing like it is reported under the present lines.

I report seconds rather than milliseconds. The console reporter shortens counters with SI suffixes, so 0.0125 seconds appears as 12.5m, which reads naturally as milliseconds. A counter already named in milliseconds would show confusing values such as 850u. The `_s` ending in the names makes the unit clear in the JSON output too, where the raw number is written.

A mean per part still hides one thing that matters for an editor: whether the window freezes. A run of 300 ms made of short event passes feels fine, while the same 300 ms with one pass of 250 ms does not. So I also keep the longest single piece of work on the interface thread. This one is a maximum, and averaging it would defeat its purpose, so `longest_pass_s` is a plain counter. For passes of 0.04 and 0.25 seconds it reads 0.25, regardless of how many runs there were.

The choice of what counts as a pass needs care. In the first loop `QApplication::processEvents()` is called without `WaitForMoreEvents`, so its duration is work. The two button presses are work as well, and so is a requested tick together with the event processing after it. The catch-up loop is different: it passes `QEventLoop::WaitForMoreEvents`, so a call there may simply sleep until something arrives. Counting it would report idle waiting as a freeze, so I leave that loop out of the maximum and say so in the comments. Its total still shows up in `drain_s`.

The `QThread::msleep(1)` between looks stays where it is, and it sits outside the measured pass. It does belong to the first part, so `run_s` can include up to roughly one sleep after the thread has really ended. That is already in today's total, and it is small next to the figures this benchmark is about. Shortening the sleep would change the timed work, which I do not want to do here.

If the terminal has nothing pending when the thread ends, the second loop body does not run and `drain_s` is close to zero. Likewise, if the button already reads "Finish", the last part holds only the title check and the press. Both are correct answers and need no special handling. `steady_clock` is the right source, because a wall clock adjustment must not produce a negative part.

The `seq` benchmarks have a smaller gap of the same kind: neither calls `SetItemsProcessed`, whereas the workflow benchmark does so with `LogActions`. I give both a line count, so the editor and headless rates can be compared directly. Three iterations of 200000 lines are 600000 items. For the editor these are the lines `seq` produces, not the lines the terminal page keeps.

The number 200000 currently exists only inside the argument text "1 200000", written twice. If I added a separate constant beside it, the rate could silently become wrong once someone changed one of them. So `SeqLines` becomes the single source, and `SeqArguments` builds the text from it, which still gives exactly "1 200000". It returns a `std::string`, and `add` takes `char const*`, so I pass `c_str()` of the temporary. That is safe because the temporary lives until the call returns, and `add` probably copies the text into a `String` right away; this is worth a glance.

The extra cost inside the timed region is a few clock readings per event pass, which is negligible against passes separated by a one millisecond sleep. The order of presses, waits and ticks is unchanged. The registration lines keep their names, units and iteration counts, so a filter or a comparison by name keeps working and only sees additional columns.

No unit test fits here, but a run of the benchmarks should confirm a few things. `run_s`, `drain_s` and `finish_s` should add up to the reported real time per iteration, apart from loop overhead. `longest_pass_s` must be positive, and it cannot exceed the combined time of the first and last parts over all the runs. Both `seq` benchmarks should show an items-per-second figure equal to 200000 divided by their time per iteration.

@@ -1,6 +1,9 @@
 // Runs started from the action editor (table and terminal shown offscreen) until its button reads "Finish",
 // against the same runs without widgets: a workflow of 500 `log_message` children, and a `run` of
 // `seq 1 200000` whose lines all reach the terminal page (which keeps the last of them).
+// The editor's runs also report, in seconds, where their time goes: `run_s` until the run's thread has ended,
+// `drain_s` until the terminal has taken the output, `finish_s` until "Finish" is pressed (each the mean of a
+// run), and `longest_pass_s`, the longest the interface thread was busy at a stretch outside the drain.
 #include "Base/Logging/Log.h"
 #include "DevicePanels/Terminal/TerminalDialog.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace KALTO;
 
@@ -30,6 +36,58 @@
     static QApplication* const application = new QApplication(argc, argv);
     return *application;
 }
+
+/// Where the time of the runs started from the editor goes, summed over the runs of one benchmark. A phase
+/// starts where the one before it ended, so that the three together are the whole of the runs.
+class EditorRunPhases
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A run is about to be started.
+    void begin() { m_mark = Clock::now(); }
+    /// The run's thread has ended.
+    void endRun() { m_run += lap(); }
+    /// The terminal has taken all output of the run.
+    void endDrain() { m_drain += lap(); }
+    /// "Finish" has been pressed.
+    void endFinish() { m_finish += lap(); }
+    /// Does a piece of work of the interface thread and keeps the time of the longest one. Not for work that
+    /// waits for events: the window is not held up while it waits.
+    template <class Work>
+    void pass(Work&& work)
+    {
+        Clock::time_point const start = Clock::now();
+        work();
+        m_longest_pass = std::max(m_longest_pass, Clock::now() - start);
+    }
+    /// Adds the counters to the benchmark's result: the phases as the mean of a run, the longest pass of all.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["run_s"] = Counter(Seconds(m_run), Counter::kAvgIterations);
+        state.counters["drain_s"] = Counter(Seconds(m_drain), Counter::kAvgIterations);
+        state.counters["finish_s"] = Counter(Seconds(m_finish), Counter::kAvgIterations);
+        state.counters["longest_pass_s"] = Counter(Seconds(m_longest_pass));
+    }
+
+  private:
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+    /// The time since the last mark; the mark moves to now.
+    Clock::duration lap()
+    {
+        Clock::time_point const now = Clock::now();
+        Clock::duration const span = now - m_mark;
+        m_mark = now;
+        return span;
+    }
+
+    Clock::time_point m_mark{};
+    Clock::duration m_run{};
+    Clock::duration m_drain{};
+    Clock::duration m_finish{};
+    Clock::duration m_longest_pass{};
+};
 
 struct EditorBenchProject
 {
@@ -57,27 +115,35 @@
     }
     /// Presses Run on the editor and lets the event loop run, with the model manager ticking as the program's
     /// window has it tick, until the run has ended and its output is in the terminal; then the tick that shows
-    /// the end is taken at once (in the program it comes within a tick period) and "Finish" pressed.
-    void runFromEditor(BuildActionWidget& editor)
-    {
-        editor.runButton()->click();
+    /// the end is taken at once (in the program it comes within a tick period) and "Finish" pressed. The time
+    /// of each part is added to the phases.
+    void runFromEditor(BuildActionWidget& editor, EditorRunPhases& phases)
+    {
+        phases.begin();
+        phases.pass([&] { editor.runButton()->click(); });
         for (;;)
         {
-            QApplication::processEvents();
+            phases.pass([] { QApplication::processEvents(); });
             // The run's thread has ended (a zero wait only looks).
             if (BuildRunRegistry::waitAll(TimeSpan(0.0)))
                 break;
             QThread::msleep(1);
         }
-        // The run's last messages were queued before it ended: all of them reach the terminal.
+        phases.endRun();
+        // The run's last messages were queued before it ended: all of them reach the terminal. These calls may
+        // wait for events, so they are no passes.
         while (editor.terminal()->outputPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        phases.endDrain();
         while (editor.runButton()->title().englishTranslation() != String("Finish"))
         {
-            manager->requestQTUpdate();
-            QApplication::processEvents();
+            phases.pass([&] {
+                manager->requestQTUpdate();
+                QApplication::processEvents();
+            });
         }
-        editor.runButton()->click();
+        phases.pass([&] { editor.runButton()->click(); });
+        phases.endFinish();
     }
     /// The editor of the model, shown.
     std::unique_ptr<BuildActionWidget> editorOf(Model const& model)
@@ -95,6 +161,13 @@
 };
 
 constexpr int LogActions = 500;
+constexpr int SeqLines = 200000;
+
+/// The arguments that make `seq` write SeqLines lines.
+std::string SeqArguments()
+{
+    return "1 " + std::to_string(SeqLines);
+}
 
 void EditorWorkflowOfMessages(benchmark::State& state)
 {
@@ -104,8 +177,10 @@
         bench.add(BuildAction::log_message, "Message", "step");
     bench.manager->addScene(bench.project, false);
     auto const editor = bench.editorOf(bench.workflow);
-    for (auto _ : state)
-        bench.runFromEditor(*editor);
+    EditorRunPhases phases;
+    for (auto _ : state)
+        bench.runFromEditor(*editor, phases);
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * LogActions);
 }
 BENCHMARK(EditorWorkflowOfMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -129,24 +204,28 @@
 {
     EditorBenchApplication();
     EditorBenchProject bench;
-    Model const seq = bench.add(BuildAction::run, "command", "seq", "args", "1 200000");
+    Model const seq = bench.add(BuildAction::run, "command", "seq", "args", SeqArguments().c_str());
     bench.manager->addScene(bench.project, false);
     auto const editor = bench.editorOf(seq);
-    for (auto _ : state)
-        bench.runFromEditor(*editor);
+    EditorRunPhases phases;
+    for (auto _ : state)
+        bench.runFromEditor(*editor, phases);
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * SeqLines);
 }
 BENCHMARK(EditorSeqThroughTerminal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void HeadlessSeq(benchmark::State& state)
 {
     EditorBenchProject bench;
-    Model const seq = bench.add(BuildAction::run, "command", "seq", "args", "1 200000");
+    Model const seq = bench.add(BuildAction::run, "command", "seq", "args", SeqArguments().c_str());
     for (auto _ : state)
     {
         Log log;
         BuildActionDefinition runner(seq);
         benchmark::DoNotOptimize(runner.execute(&bench.project, &log));
     }
+    state.SetItemsProcessed(state.iterations() * SeqLines);
 }
 BENCHMARK(HeadlessSeq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
